The masking and escaping tests for the logger spell out the same fixed parts of an expected warn line three times, in two different quoting styles. Each of those expectations should show just the context and message text it is about, while whole lines are still compared exactly.

The three expectations in question all describe one warn line at the fixed time: an opening with the `context` key, then the level, the message and the `ts` value, then a line feed. The loop over `cases` glues this together from an escaped literal, `c.want_context` and a raw literal. `MessageIsEscapedButNeverMasked` writes the full line out twice as raw strings. The part that matters, such as `\u0026` or `\ufffd`, sits in the middle of text that has nothing to do with the check, and a change to the line's frame would have to be made in all three expectations.

I put the frame into one function next to the helper that returns the logged line. `WantLine` takes the encoded context and the encoded message, with "m" as the default message, because that is what the loop and the bad-byte check expect. Parsing the logged line and comparing values would also shorten the tests, but it would no longer notice key order, escapes or the final line feed. Building the expectation with `Logger::FormatLine` would compare the logger with itself. So the function only joins literal text.

For that reason it must not escape its arguments. The caller passes `a \u0026 Bearer eyJ \u003cb\u003e` as a raw string, and those characters go into the expected line as they stand. The comment about the six characters of a JSON escape stays true, since the bad-byte context is still a raw string. `WritesTheDocumentedLine` also logs through `logger.Error`, so a function for warn lines does not fit it, and I leave it alone.

The compared strings do not change. For the context text `{}` in the loop, both the present concatenation and `WantLine("{}")` give `{"context":{},"level":"warn","message":"m","ts":"2026-05-17T08:30:00Z"}` plus a line feed. For the bad byte, both forms hold `{"error":"bad \ufffd byte"}` as the context inside that same frame. `SCOPED_TRACE` still names the failing case, and no new test is needed because every comparison still covers the whole line.

@@ -39,6 +39,15 @@
   Logger logger(sink, kFixedTime);
   logger.Warn(message, context);
   return sink->lines.at(0);
+}
+
+// The whole warn line expected at kFixedTime. Both arguments are JSON text as it must appear in the
+// line, the message without its quotes; nothing is escaped here, so the tests spell escapes out.
+std::string WantLine(std::string_view context, std::string_view message = "m") {
+  std::string line = R"({"context":)";
+  line.append(context).append(R"(,"level":"warn","message":")").append(message);
+  line += R"(","ts":"2026-05-17T08:30:00Z"})" "\n";
+  return line;
 }
 
 TEST(Logger, WritesTheDocumentedLine) {
@@ -100,20 +109,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_context);
-    EXPECT_EQ(Line(c.context), std::string("{\"context\":") + c.want_context +
-                                   R"(,"level":"warn","message":"m","ts":"2026-05-17T08:30:00Z"})" + "\n");
+    EXPECT_EQ(Line(c.context), WantLine(c.want_context));
   }
 }
 
 TEST(Logger, MessageIsEscapedButNeverMasked) {
-  EXPECT_EQ(Line({}, "a & Bearer eyJ <b>"),
-            R"({"context":{},"level":"warn","message":"a \u0026 Bearer eyJ \u003cb\u003e","ts":"2026-05-17T08:30:00Z"})"
-            "\n");
+  EXPECT_EQ(Line({}, "a & Bearer eyJ <b>"), WantLine("{}", R"(a \u0026 Bearer eyJ \u003cb\u003e)"));
   // The expected text is a raw string, so the bad byte must appear as the six characters of a JSON
   // escape, not as an encoded replacement character.
-  EXPECT_EQ(Line({{"error", "bad \xFF byte"}}),
-            R"({"context":{"error":"bad \ufffd byte"},"level":"warn","message":"m","ts":"2026-05-17T08:30:00Z"})"
-            "\n");
+  EXPECT_EQ(Line({{"error", "bad \xFF byte"}}), WantLine(R"({"error":"bad \ufffd byte"})"));
 }
 
 TEST(Logger, RedactLeavesCallersMapAlone) {
